The mark that sets an NTX index aside for its rebuild is unreliable in three situations.

- Marking takes the next version number from what this process last loaded. If other writers have moved the file on since, a later rebuild can reuse a number that readers already know.
- A reader that reloads a changed file while opening a read, and finds it marked, reports damage instead of an order awaiting its rebuild.
- A build that cannot even write the mark still cuts the old index down to its header.

Version numbers should continue from the file, marked files should read as marked, and a failed mark should leave the old index usable.

All three faults concern the header with `markedForRebuild` set, which tells everyone that the file holds no tree until a build has finished. That works only if the version counter moves when the mark goes in, if readers recognise the mark whenever they load it, and if the code treats the file as marked only once the mark is really written. Each of these fails in one place.

The first fault is in `markForRebuild`. It takes the exclusive lock and then sets `marked.version` to `store_.header().version + 1`. That number is what this process last loaded, and the lock does not refresh it. `buildOrderFromKeys` does it properly: under the same lock it reads the signature and the version from the file and goes on from there. So the two paths that overwrite the header disagree about where the counter stands.

Suppose this process loaded version 5 and other writers have since brought the file to 7. Today the mark is written with version 6, and the build that follows reads 6 from the file and writes 7. A reader that loaded version 7 before the mark and looks again after the build finds 7 once more. The page store also compares the root and the free list, but those can happen to be equal too, and the reader then keeps cached pages of the old tree. When the mark goes on from the file, it is written as 8 and the build as 9, so the reader sees a change.

I want one rule for both paths, so the reading moves into a file-local function, `versionAfterFile`. It keeps the conditions `buildOrderFromKeys` has now: at least one page in the file, and a signature that is 6 or 7, or 0 for a marked header. When they do not hold, it answers a fallback from the caller. For the build that is the version already in the new header, and for the mark it is the loaded version plus one, so neither path changes for a file without a usable header. Calling `store_.load()` before marking would also give a fresh number, but it drops the cached pages, and the contract of `markForRebuild` says that what this process holds of the old trees stays.

The second fault is in `beginRead`. The mark is checked right after `store_.beginRead()`, and a marked file returns success there because it has no root to fetch. But if the root page cannot be had because the read went stale, `reloadStale()` loads the file as it is now, and the code goes straight on to ask for the new header's root. If the other writer has just marked the file, that root is 0, which is no page of a tree. `page()` then probably answers `nullptr`, and `beginRead` ends the read and returns `damagedStatus()`.

With the check repeated after the reload, the same sequence returns success with the read still open, exactly as the first check does. The caller ends the read as usual, and `navigationDamage()` can name the order as unbuilt. I prefer this to looping back to the top, because `store_.beginRead()` has already opened the read and must not be called twice for one `endRead()`.

The third fault is in `writeAnew`. The write of the marked header and the later steps share the status `built`, and any failure ends in `truncate(kNtxPageSize)`. That is right once the mark is in the file, because the pages after it are then worthless. If the write of the mark itself fails, say with an I/O error after the room was reserved, the header on disk is still the old one. Take an old file of 10240 bytes with its root at 5120 and a new size of 20480: today the file is cut to 1024 bytes and keeps a header that points to a root past its end.

So the failed mark gets its own exit. `reserveRoom` may already have grown the file, so I note the size before it runs and truncate back to that size; in the example the file returns to 10240 bytes with its tree intact. If the old file was the larger one, truncating to `oldSize` changes nothing. The user still gets the same message, and since both exits need it, a small lambda builds it. A write that stops partway through the header is still possible, and I do not try to repair that here.

The order of writes in a successful build stays as it is: mark first, then the shortening, then the pages through `NtxBulkBuilder`. The comment there says that a build that fails leaves only the marked header, which now holds only for failures after the mark, so it has to say so.

A test for the counter can open one file through two `NtxFile` objects, change it twice through one, call `markForRebuild` on the other, and check that the version bytes are one above what the file held before. A build after that should add one more. The reload in `beginRead` needs fast reading and a mark made between loading the header and fetching the root, so it is harder to stage. A failed mark needs a write that fails after the reservation succeeds, which probably calls for a hook at that point.

@@ -11,6 +11,25 @@
 #include <cerrno>
 
 namespace tessarin::xbase {
+
+namespace {
+
+// The version number after the one in the file now, for a header about to be
+// written over it: other processes notice that header only by a number they
+// have not read yet, and what this process last loaded may lie behind the
+// file. `otherwise` when the file holds no index header, marked or not.
+// Call with the file locked exclusively.
+std::uint16_t versionAfterFile(const NtxFileHandle& handle, std::uint16_t otherwise) {
+    unsigned char raw[4] = {0, 0, 0, 0};
+    if (handle.size() < kNtxPageSize || !handle.readAt(0, raw, sizeof raw))
+        return otherwise;
+    const std::uint16_t signature = ntxGet16(raw);
+    if ((signature & ~1u) != 6 && signature != 0)
+        return otherwise;
+    return std::uint16_t(ntxGet16(raw + 2) + 1);
+}
+
+} // namespace
 
 NtxFile::NtxFile(std::shared_ptr<NtxFileHandle> handle, std::string path)
     : path_(path), handle_(handle), store_(std::move(handle), std::move(path)),
@@ -126,6 +145,9 @@
             store_.endRead();
             return s;
         }
+        // The other writer may have marked the file: as above, no tree then.
+        if (store_.header().markedForRebuild)
+            return s;
         root = store_.page(store_.header().root);
     }
     if (!root) {
@@ -192,10 +214,7 @@
         return Status::failure(path_ + ": " + s.message());
     // Another process that has the old file open notices the rebuild through
     // the version counter, which goes on from the old file's.
-    unsigned char raw[2] = {0, 0};
-    if (handle_->size() >= kNtxPageSize && handle_->readAt(0, raw, 2) &&
-        ((ntxGet16(raw) & ~1u) == 6 || ntxGet16(raw) == 0) && handle_->readAt(2, raw, 2))
-        header.version = std::uint16_t(ntxGet16(raw) + 1);
+    header.version = versionAfterFile(*handle_, header.version);
     Status built = writeAnew(header, keys, count);
     Status loaded = built ? store_.load() : Status::failure("");
     handle_->releaseExclusive();
@@ -212,29 +231,40 @@
     // for all of it is made sure of before the old one is touched: a disk
     // too full for it leaves the old index as it was.
     const std::uint64_t size = NtxBulkBuilder(header).fileSize(count);
+    const std::uint64_t oldSize = handle_->size();
     if (const int error = reserveRoom(handle_->fd(), 0, size); error != 0)
         return Status::failure("Die Indexdatei " + path_ +
                                " kann nicht aufgebaut werden: " + systemErrorText(error) + ".");
     // The header marked for the rebuild goes first and the new one is
     // written last: a build cut short in between leaves a file that no
     // reader takes for an index, never a tree of old and new pages, and that
-    // keeps what the rebuild needs. A build that fails leaves only that.
+    // keeps what the rebuild needs. A build that fails after the mark leaves
+    // only that; one that cannot write the mark leaves the old file.
     const auto write = [&](std::uint64_t offset, const unsigned char* bytes, std::size_t length) {
         return handle_->writeAt(offset, bytes, length) ? Status::success()
                                                        : Status::failure(systemErrorText(errno));
     };
+    const auto failed = [&](const Status& why) {
+        return Status::failure("Die Indexdatei " + path_ + " kann nicht geschrieben werden: " +
+                               why.message() + (why.message().ends_with('.') ? "" : "."));
+    };
     NtxHeader marked = header;
     marked.markedForRebuild = true;
-    Status built = write(0, marked.serialize().data(), kNtxPageSize);
-    if (built && handle_->size() > size && !handle_->truncate(size))
+    if (Status s = write(0, marked.serialize().data(), kNtxPageSize); !s) {
+        // The old header still stands, and its tree with it: only the room
+        // made for the new file goes.
+        (void)handle_->truncate(oldSize);
+        return failed(s);
+    }
+    Status built = Status::success();
+    if (handle_->size() > size && !handle_->truncate(size))
         built = Status::failure(systemErrorText(errno));
     if (built)
         built = NtxBulkBuilder(header).build(keys, count, write);
     if (built)
         return built;
     (void)handle_->truncate(kNtxPageSize);
-    return Status::failure("Die Indexdatei " + path_ + " kann nicht geschrieben werden: " + built.message() +
-                           (built.message().ends_with('.') ? "" : "."));
+    return failed(built);
 }
 
 Status NtxFile::markForRebuild() {
@@ -244,7 +274,8 @@
     if (Status s = handle_->acquireExclusive(); !s)
         return Status::failure(path_ + ": " + s.message());
     NtxHeader marked = headerFor(path_, order_.definition());
-    marked.version = std::uint16_t(store_.header().version + 1);
+    // Another writer may have changed the file since this process loaded it.
+    marked.version = versionAfterFile(*handle_, std::uint16_t(store_.header().version + 1));
     marked.markedForRebuild = true;
     const bool written = handle_->writeAt(0, marked.serialize().data(), kNtxPageSize);
     const int error = errno;
